The remote input fuzz target claims to cover the controller being plugged in again, but the event only builds a new output. The ports never disappear, the input's connection poll never runs, and so letting go of the input and releasing held controls on a pulled cable goes unfuzzed. The output's connection also carries over from one input to the next, so a finding may not reproduce from its input alone. Pulling the cable and plugging it in again should reach both input and output, with messages lost while it is out, and every input should start with the controller connected.

The event behind selector 17 is described as the controller being plugged in again, with a new connection and a new dump. What it does is replace `surface.output` with a fresh `RemoteOutput` and stop the timers. From the output's side that resembles a reconnection, because the new object has not yet found its port. The `RemoteInput` is not involved at all, although a real replug concerns both directions.

The cause lies partly in `CheckingPorts`. `getAvailableInputs` and `getAvailableOutputs` always return one port each, under the fixed identifiers `fuzz-in` and `fuzz-out`, and the class comment says outright that the ports are always there. With such a layer no code that reacts to a missing port, or to a port that returns under another identifier, can run. `RemoteInput` promises exactly that reaction: when it lets go of the controller's input, or takes one, it releases every control still held in the tree.

The second part of the cause is `tick()`. The format description says that 0xFE ticks the surface's timers, including the connection poll, but `tick()` calls `output->timerCallback()` and leaves out the input's. Both classes have a 500 ms poll, and the input's is the one that notices a port that has gone, since the device manager says nothing when that happens. Making the ports removable without also ticking this poll would therefore leave the important path unreached.

There is also a problem between inputs. The surface is built once and kept, and `RemoteOutput` remembers the identifier it last connected to. The first tick of the first input that has one makes the output connected, and `restore()` puts the tree, the slider touch and the blinks back but has no step for the connection. A later input without a tick then starts connected, whereas the same bytes run alone start unconnected. If sending depends on the connection, as it probably does, the two runs do not send the same frames.

I want the ports layer to model the cable, because the program sees the controller through that layer and needs no hook of its own for this. `CheckingPorts` gets a plugged state and a count of how often it has been plugged in. The count goes into both identifiers, so each return brings a different name, which is the case `RemoteOutput` is written for: a controller that comes back under another identifier gets the dump even when no poll fell between. While the cable is out, both lists are empty and there is no default output.

For the event itself I use the lowest bit of the value. An odd value only pulls the cable, and nothing is told about it, because in reality only the polls discover it. An even value plugs it in, whether or not it was out. Keeping these as two events, rather than doing a pull and a return in one step, lets the fuzzer put ticks and project edits between them. A plug-in without a preceding pull is then the quick replug that no poll saw.

Plugging in has to notify the input, since `RemoteInput` attaches on a change notification of the device manager and not from its poll. The surface therefore calls `changeListenerCallback` on the input when there is one, the same call `makeInput()` uses, and then stops the timers in case attaching has started one. The output is left to find the new port at its next poll, as it does in the application. If an earlier 0xFD has destroyed the input, only the ports change.

As an example, take a pad held on the loop page, followed by 0xFF, selector 17, value 1, and then 0xFE. Today the output is rebuilt, the tick connects it again, and the pad is still held in the tree. With the new behaviour the value 1 pulls the cable, and the tick polls both sides with empty port lists. The output should lose its connection, and the input should let go of its port and release the pad. With value 0 instead, the identifiers go from `fuzz-in-0` and `fuzz-out-0` to `fuzz-in-1` and `fuzz-out-1`, the input follows at once, and the tick that comes after should send a dump.

While the cable is out no MIDI can arrive, so the main loop should not hand bytes to the input then. The message bytes are still consumed, so the rest of the input is parsed from the same position as before. Without this condition the fuzzer could press pads on a controller that is not there, and any failure it found that way would say nothing about the application.

For the start state I considered rebuilding a connected output in `restore()`, so that every input would begin unconnected. I prefer the opposite: the constructor polls the output once, and `restore()` plugs the cable in if it is out and polls again. Inputs without a tick then also run with a connected output, so the frame checks see more traffic, and the poll has nothing new to find when the identifier has not changed.

In `restore()` this has to come first. Plugging in may release held controls, and those releases can set off page actions that write to the tree; the steps that follow put the tree back whatever happened. Doing it first also means that the writes of the restoration are made with the output connected and pass through the same frame checks. The checks in `sendMessageNow` are not touched.

What the target should pin down is that no sequence of pulls, returns, ticks, held controls and destroyed inputs leads to a malformed frame or a memory error. The event format keeps its shape, so existing inputs still parse, but an odd value for selector 17 now leaves the controller out until it is plugged in again. I rely on the documented contract of `RemoteInput` for the release of held controls and add no assertion about it here; a direct check of that belongs in a unit test.

@@ -2,15 +2,17 @@
 // libFuzzer target: arbitrary bytes through the controller's input path into the model, with
 // the surface's global buttons, every page and its output listening, as in the application.
 // Every message the surface sends back must be a well-formed frame of the dialogue. The model
-// and the surface are built once; after each input the tree is put back as it was, through
-// its listeners, so the surface follows as it follows any edit.
+// and the surface are built once; after each input the controller is connected again and the
+// tree is put back as it was, through its listeners, so the surface follows as it follows any
+// edit.
 //
 // Input format, read until the end:
 //   0x00-0xFC n: a MIDI message of the next n bytes (fewer at the end), handed to the input
-//                as the MIDI thread hands it over (posted to the message thread);
+//                as the MIDI thread hands it over (posted to the message thread), or lost
+//                while the controller's cable is pulled;
 //   0xFD:        the input is destroyed before the messages posted so far have run;
-//   0xFE:        10 ms pass and the surface's timers tick (connection poll, record button,
-//                the settings page's knobs and blink);
+//   0xFE:        10 ms pass and the surface's timers tick (the connection polls of the output
+//                and the input, record button, the settings page's knobs and blink);
 //   0xFF s v:    a project value as a file or the editor may set it, or another event:
 //                selector s (1 byte) and value v (4 bytes, little-endian).
 #include "engine/MidiPorts.h"
@@ -37,8 +39,9 @@
 
 namespace
 {
-// The controller's two ports, always there and enabled; what is sent to the controller is
-// checked on the sending thread and stops the run at the first malformed frame.
+// The controller's two ports, enabled whenever they are there. Its cable can be pulled and
+// plugged in again, and the ports then come back under other identifiers. What is sent to the
+// controller is checked on the sending thread and stops the run at the first malformed frame.
 class CheckingPorts : public MidiPorts,
                       private MidiSender::Sink
 {
@@ -46,16 +49,38 @@
     CheckingPorts() { sender.setSink (this); }
     ~CheckingPorts() override { sender.setSink (nullptr); }
 
-    juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return { { RemoteDialogue::portName, "fuzz-in" } }; }
-    juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return { { RemoteDialogue::portName, "fuzz-out" } }; }
+    juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return listed ("fuzz-in"); }
+    juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return listed ("fuzz-out"); }
     void setInputEnabled (const juce::String&, bool) override {}
     bool isInputEnabled (const juce::String&) override { return true; }
     void addInputCallback (const juce::String&, juce::MidiInputCallback*) override {}
     void removeInputCallback (const juce::String&, juce::MidiInputCallback*) override {}
     void setDefaultOutput (const juce::String&) override {}
-    juce::String getDefaultOutputIdentifier() override { return "fuzz-out"; }
+    juce::String getDefaultOutputIdentifier() override { return pluggedIn ? identifier ("fuzz-out") : juce::String(); }
+
+    // Message thread, like every listing of the ports.
+    void pullCable() { pluggedIn = false; }
+    void plugIn()
+    {
+        pluggedIn = true;
+        ++timesPluggedIn;
+    }
+    bool isPluggedIn() const noexcept { return pluggedIn; }
 
 private:
+    juce::String identifier (const juce::String& port) const { return port + "-" + juce::String (timesPluggedIn); }
+
+    juce::Array<juce::MidiDeviceInfo> listed (const juce::String& port) const
+    {
+        juce::Array<juce::MidiDeviceInfo> ports;
+        if (pluggedIn)
+            ports.add (juce::MidiDeviceInfo (RemoteDialogue::portName, identifier (port)));
+        return ports;
+    }
+
+    bool pluggedIn = true;
+    int timesPluggedIn = 0;
+
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         const auto* b = message.getRawData();
@@ -102,8 +127,9 @@
 // The project and its surface, kept from one input to the next.
 struct Surface
 {
-    explicit Surface (juce::AudioDeviceManager& dm)
+    Surface (juce::AudioDeviceManager& dm, CheckingPorts& controllerPorts)
         : deviceManager (dm),
+          ports (controllerPorts),
           output (std::make_unique<RemoteOutput> (root, dm)),
           menuButtonBar (root, chores),
           undoRedoButton (remote.getChildWithName (ModelIds::BUTTON_LIST), undoManager),
@@ -114,6 +140,8 @@
         pages.start();
         settings = dynamic_cast<SettingsMenu*> (pages.getPage (Page::settings));
         makeInput();
+        // Every input starts with the controller connected.
+        output->timerCallback();
         // The fuzzer ticks the timers and the chores itself.
         stopTimers();
         // As the surface has coloured it: restoring it repaints nothing that a page repaints
@@ -134,11 +162,23 @@
             input->stopTimer();
     }
 
+    // The controller's ports come (back) under new identifiers. The input hears of it from the
+    // device manager at once; the output finds its port at its next poll.
+    void plugIn()
+    {
+        ports.plugIn();
+        if (input != nullptr)
+            input->changeListenerCallback (&deviceManager);
+        stopTimers();
+    }
+
     void tick()
     {
         ticked = true;
         now += 10;
         output->timerCallback();
+        if (input != nullptr)
+            input->timerCallback();
         chores.tick();
         undoManager.dispatchPendingMessages();
     }
@@ -171,12 +211,17 @@
         }
     }
 
-    // The tree as it was before the input, written through its listeners. What the surface
-    // keeps of its own is put back first: a touch the settings page's slider remembers is let
+    // The tree as it was before the input, written through its listeners. The controller is
+    // connected before that, since plugging it in may release held controls. What the surface
+    // keeps of its own is put back next: a touch the settings page's slider remembers is let
     // go of on that page, and after ticks the transport is started and stopped so that the
     // blinks start their beats again. Then every property that differs, and the tracks.
     void restore()
     {
+        if (! ports.isPluggedIn())
+            plugIn();
+        output->timerCallback();
+
         if (settings != nullptr && settings->getSlider().isTouching())
         {
             root.setProperty (ModelIds::menuFromRemote, juce::VariantConverter<Page>::toVar (Page::settings), nullptr);
@@ -228,6 +273,7 @@
     }
 
     juce::AudioDeviceManager& deviceManager;
+    CheckingPorts& ports;
     juce::ValueTree root { ModelDefaults::createRoot() };
     juce::ValueTree pristine;
     juce::ValueTree remote { root.getChildWithName (ModelIds::REMOTE) };
@@ -301,9 +347,13 @@
             surface.tick();
             break;
         case 17:
-            // The controller plugged in again: a new connection, a new dump.
-            surface.output = std::make_unique<RemoteOutput> (root, surface.deviceManager);
-            surface.stopTimers();
+            // The controller's cable. An odd value pulls it, which only the connection polls
+            // notice. An even value plugs it in again, whether or not a poll has run since it
+            // was pulled: a new connection and, at the next poll, a new dump.
+            if ((value & 1) != 0)
+                surface.ports.pullCable();
+            else
+                surface.plugIn();
             break;
         case 18:
         {
@@ -329,7 +379,7 @@
 {
     // Never destroyed: at exit the framework's own statics are gone before these would be.
     static Environment& environment = *new Environment();
-    static Surface& surface = *new Surface (environment.deviceManager);
+    static Surface& surface = *new Surface (environment.deviceManager, *environment.ports);
 
     size_t pos = 0;
     while (pos < size)
@@ -367,7 +417,8 @@
         else
         {
             const auto n = std::min<size_t> (tag, size - pos);
-            if (n > 0 && surface.input != nullptr)
+            // A pulled cable carries nothing.
+            if (n > 0 && surface.input != nullptr && surface.ports.isPluggedIn())
                 surface.input->handleIncomingMidiMessage (nullptr, juce::MidiMessage (data + pos, (int) n));
             pos += n;
         }
